The CliModules tests can give a verdict that is not about the program. If a folder on the way to the build or to the example scenes has an unlucky name, such as one with a space or the capitals OUT, the record of loaded files is misread or the wrong arguments reach the command. The address-space limit test also accepts exit code 0 without looking at the picture. Make these checks independent of such folder names, cover the reading of the loader record directly, and let a run under a limit count as a success only if that run wrote a PNG.

These tests decide two things: which files the dynamic loader opened for a command, and whether a command under an address-space limit ends cleanly. Both verdicts should rest on what kaleidra does. In three places they also rest on something else: the characters in folder names, a text substitution that can hit the wrong spot, and an exit code that nobody checks against the result.

The first place is LoadedFiles. It finds "file=" in a line and ends the name at the first space, tab, opening bracket or semicolon. That works for a bare library name and for a path without those characters. The loader does not quote paths, though, so a folder with a space in its name cuts the path off early.

Take the line "file=/opt/my build/kaleidra_qt.so [0];  dynamically loaded by ...". The present code stops at the space after "/opt/my", so the path is "/opt/my" and the file name put in the set is "my". The module is in the record, but files.count("kaleidra_qt.so") is 0. A rollout then fails its check although the module was loaded. Worse, a command that should not load Qt passes that particular check even if it did open the module.

Libraries that the program links are normally recorded by their bare names, so they survive this. The modules are probably opened by a full path, which is the form that breaks. The checks would therefore go wrong for some names and not for others, and that is confusing to track down.

What really ends a name in both forms quoted above the function is a space, a number in brackets and a semicolon. I match exactly that with a std::regex and take the shortest text before it. For the line above the captured path is "/opt/my build/kaleidra_qt.so", and its file name is "kaleidra_qt.so". A folder called "build [2]" is no trouble either, because its closing bracket is followed by a slash and not by a semicolon.

I considered just dropping the space from the set of stop characters. The name would then carry a trailing space that needs trimming, and brackets or semicolons in a folder would still cut it short. Matching the whole terminator deals with all of these at once. A line that has "file=" but no bracketed number is now passed over, which suits the function, since both forms that its comment describes carry the number.

The second place is the way the first test builds its arguments. The table holds the words OUT and EMPTY, and a loop replaces the first occurrence of each with a quoted path in the test's folder. The scene path comes before those words in the same string, and it contains KALEIDRA_EXAMPLES_DIR, which can be any folder.

Suppose the examples are in /srv/OUT/examples. The render arguments then start with "render '/srv/OUT/examples/scene/floor.json'", and the first OUT is the one in the scene path. The present loop puts the temporary path there and leaves "-o OUT.png" as it is. The command is asked for a scene that does not exist, and its output name is relative to the current directory. Searching from the end would not be a full cure, because the loop looks for EMPTY in every case, including those whose only EMPTY could be in the scene path.

The clean way out is to have no placeholders. If the folder exists before the table is filled, each entry can hold its real, quoted path from the start. With the same examples folder, the render entry then keeps the scene path intact and ends with the quoted path of out.png in the temporary folder. The loop hands c.arguments to RunToolInShell unchanged.

This has one consequence: the cases now share a folder, where each had its own before. Render and rollout both write out.png, so a rollout that wrote nothing could be credited with the picture from render. I remove out.png before each run to prevent that. std::filesystem::remove simply returns false when there is no such file, so the cases that write no picture need no special treatment.

The third place is the limit test. It accepts exit code 0 or 1, and for 1 it asks for the out-of-memory message. For 0 it asks for nothing. A command that failed to save its picture and still returned 0 would pass, although a lost write is a likely way to go wrong when memory is short. The comment above the test promises that the command reports the failure or succeeds, and success for these commands means that there is a picture.

So exit code 0 now also requires a PNG at the output path. The folder is shared by all the runs of the two loops, and a picture from an earlier limit would satisfy that check on its own. The same removal before each run is therefore needed here. I ask nothing about the file after exit code 1, because the test makes no promise about what a failed run leaves behind.

Both tests now look for the same eight signature bytes, so that comparison moves into a small helper, ExpectPng. ReadText gives an empty string for a missing file, so a picture that was never written fails the comparison like a damaged one does. The SCOPED_TRACE in each loop still tells which case or limit was running when the helper fails.

The record reader deserves a test of its own, because on an ordinary build folder the old and the new reading agree and the command tests would not notice a relapse. It feeds LoadedFiles a two-line record for a plain folder, one with a space, one with a bracketed number and one with a semicolon. Each time it expects exactly libkaleidra_app.so and kaleidra_qt.so. Under the present reading the plain folder passes and the other three lose the module's name, which is the behaviour to pin down.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,17 +19,17 @@
 namespace {
 
 // The names of the files the dynamic loader opened, from its LD_DEBUG=files record
-// ("file=NAME [0];  needed by ..." or "...  dynamically loaded by ..."), folders dropped.
+// ("file=NAME [0];  needed by ..." or "...  dynamically loaded by ..."), folders dropped. A name
+// ends at the bracketed number with its semicolon, not at the first space: the folders in it may
+// have spaces, brackets and semicolons of their own.
 std::set<std::string> LoadedFiles(const std::string& loaderRecord) {
+    static const std::regex entry(R"(file=(.+?) \[\d+\];)");
     std::set<std::string> files;
     for (const std::string& line : Lines(loaderRecord)) {
-        const std::size_t at = line.find("file=");
-        if (at == std::string::npos) {
-            continue;
+        std::smatch match;
+        if (std::regex_search(line, match, entry)) {
+            files.insert(std::filesystem::path(match[1].str()).filename().string());
         }
-        const std::size_t end = line.find_first_of(" \t[;", at);
-        const std::string path = line.substr(at + 5, end == std::string::npos ? end : end - at - 5);
-        files.insert(std::filesystem::path(path).filename().string());
     }
     return files;
 }
@@ -42,33 +43,51 @@
     return false;
 }
 
+// Expects a PNG at path, known by the eight bytes that every PNG starts with.
+void ExpectPng(const std::string& path) {
+    EXPECT_EQ(ReadText(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n")) << path;
+}
+
+// The build may be in a folder of any name; the files in it are still known by their own names.
+TEST(CliModules, LoaderRecordIsReadWhateverTheFolderIsCalled) {
+    for (const char* name : {"/opt/build", "/opt/my build", "/opt/build [2]", "/opt/build;old"}) {
+        SCOPED_TRACE(name);
+        const std::string build = name;
+        const std::string record = "      4242:\tfile=libkaleidra_app.so [0];  needed by " + build +
+                                   "/kaleidra [0]\n"
+                                   "      4242:\tfile=" +
+                                   build + "/kaleidra_qt.so [0];  dynamically loaded by " + build +
+                                   "/libkaleidra_app.so [0]\n";
+        const std::set<std::string> expected = {"libkaleidra_app.so", "kaleidra_qt.so"};
+        EXPECT_EQ(LoadedFiles(record), expected);
+    }
+}
+
 TEST(CliModules, EachCommandLoadsOnlyTheModulesItUses) {
     struct Case {
         const char* name;
-        std::string arguments;  // after "kaleidra"; OUT and EMPTY: files in the test's folder
+        std::string arguments;  // after "kaleidra"
         bool images;            // the image-file module and OpenImageIO
         bool qt;                // the Qt module and Qt
     };
     const std::string floor = "'" KALEIDRA_EXAMPLES_DIR "/scene/floor.json'";
+    TempFolder folder;
+    WriteText(folder.File("empty.ms"), "");
+    const std::string script = "'" + folder.File("empty.ms") + "'";
+    const std::string scene = "'" + folder.File("out.json") + "'";
+    const std::string picture = "'" + folder.File("out.png") + "'";
     const Case cases[] = {
         {"help", "--help", false, false},
-        {"empty script", "script " + floor + " EMPTY.ms", false, false},
-        {"script saving the scene", "script " + floor + " -e 'x = 1' -o OUT.json", false, false},
-        {"render", "render " + floor + " --size 16x16 -o OUT.png", true, false},
-        {"rollout", "rollout " + floor + " --map 'Floor tiles' -o OUT.png", true, true},
+        {"empty script", "script " + floor + " " + script, false, false},
+        {"script saving the scene", "script " + floor + " -e 'x = 1' -o " + scene, false, false},
+        {"render", "render " + floor + " --size 16x16 -o " + picture, true, false},
+        {"rollout", "rollout " + floor + " --map 'Floor tiles' -o " + picture, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        WriteText(folder.File("EMPTY.ms"), "");
-        std::string arguments = c.arguments;
-        for (const char* name : {"OUT", "EMPTY"}) {
-            const std::size_t at = arguments.find(name);
-            if (at != std::string::npos) {
-                arguments.replace(at, std::string(name).size(), "'" + folder.File(name) + "'");
-            }
-        }
-        const ToolRun run = RunToolInShell(folder, "export LD_DEBUG=files", arguments);
+        // The picture of an earlier case must not pass for this one's.
+        std::filesystem::remove(folder.File("out.png"));
+        const ToolRun run = RunToolInShell(folder, "export LD_DEBUG=files", c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::set<std::string> files = LoadedFiles(run.err);
         // The record names the libraries the program links, so it is there to be read.
@@ -78,9 +97,8 @@
         EXPECT_EQ(files.count("kaleidra_qt.so") != 0, c.qt);
         EXPECT_EQ(LoadsAnyStartingWith(files, "libQt6"), c.qt);
         if (c.images) {
-            // A PNG, which only the module's encoder writes.
-            EXPECT_EQ(ReadText(folder.File("OUT.png")).substr(0, 8),
-                      std::string("\x89PNG\r\n\x1a\n"));
+            // Only the module's encoder writes a PNG.
+            ExpectPng(folder.File("out.png"));
         }
     }
 }
@@ -107,8 +125,8 @@
 // initialiser, where nothing can catch it: one that could start only some of its threads waits
 // for them for ever in its clean-up, another reads through an allocation that failed. Whatever
 // the limit, a command that reads or writes pictures ends at once, with exit code 1 and an
-// out-of-memory message, or succeeds. The sanitizers' runtimes reserve more address space than
-// any of these limits.
+// out-of-memory message, or succeeds and has written its picture. The sanitizers' runtimes
+// reserve more address space than any of these limits.
 TEST(CliModules, CommandsLoadingImagesEndCleanlyUnderAnyAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "an address-space limit leaves the sanitizers no room";
@@ -127,11 +145,15 @@
     for (const auto& c : cases) {
         for (const int megabytes : c.megabytes) {
             SCOPED_TRACE(c.arguments + " under " + std::to_string(megabytes) + " MB");
+            // The picture of an earlier run must not pass for this one's.
+            std::filesystem::remove(folder.File("out.png"));
             const ToolRun run = RunUnderAddressSpaceLimit(folder, megabytes, c.arguments);
             // 137: killed after ten seconds; above 128, ended by a signal.
             ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err;
             if (run.exitCode == 1) {
                 EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run.err;
+            } else {
+                ExpectPng(folder.File("out.png"));
             }
         }
     }
